In the JSON fuzz target, the rule that ParseEach, ParseMembers and MarshalEach accept and refuse what Parse does, with the same error, is spelled out separately for each function and again for accepted and refused texts. The repetition makes it easy to miss a case or mislabel a failure. State the rule once, keeping the existing checks and failure texts.

sameAsEach compares three functions with Parse, and for each of them it asks the same question: does it accept the text exactly when Parse does, and if both refuse, do the errors read the same? Today the refused half of that question is a block of three near-identical groups, one each for ParseEach, ParseMembers and MarshalEach. The accepted half is three more lines scattered through the rest of the function. The groups differ only in the variable tested and the name in the message, so a copied line that keeps the wrong name would send whoever reads a crash to the wrong function.

I put the whole question into one function template, sameVerdict, which takes the name, the text, the result under test and Parse's result. It has to be a template because MarshalEach returns a Result of std::string while the other two return a Result of Value, and it reads only the error side, so the value type does not matter. A helper for the refused half alone would be smaller, but it would leave the accepted half repeated and split one rule over two places.

The calls to ParseMembers need care. On a refused text it is asked to keep only "id", and on an accepted one "id" and "entry". Merging them into one call would be shorter, but a refused text would then no longer exercise the case where "entry" is read and not kept. So I leave both calls with their own lists and share only the comparison. ParseEach and MarshalEach take the same arguments in both cases, so one call of each before the branch on whole is enough, and the second MarshalEach call goes away.

Take the text {"id":1 with no closing brace, which Parse refuses. At present three separate groups check that each function refuses it and compare the error texts; afterwards three calls of sameVerdict do the same. If MarshalEach accepted it, the message would still be "MarshalEach accepts a text that Parse refuses". For {"entry":[1,2]}, which Parse accepts, a refusal by ParseEach still prints "ParseEach refuses a text that Parse accepts: " followed by its error. After that the value comparisons run as before, and they may still dereference written, each and some, because sameVerdict has aborted if any of those was refused.

One thing does shift. When several functions disagree with Parse on the same input, a different one may be reported first, since ParseEach is now judged before MarshalEach on accepted texts and MarshalEach before ParseMembers on refused ones. The input fails either way. The name is also joined to the message on every refused text, even when the errors agree, which should be small beside the parsing itself. The fuzz target is itself the test here, so what has to hold is that both directions of disagreement and a differing error text still abort for all three functions.

@@ -17,24 +17,30 @@
   void Element(base::json::Value&& v) override { got.push_back(std::move(v)); }
 };
 
+// `got`, what the function `name` made of `text`, is a value when Parse's result `whole` is
+// one, and otherwise the same error.
+template <typename T>
+void sameVerdict(const std::string& name, std::string_view text, const base::Result<T>& got,
+                 const base::Result<base::json::Value>& whole) {
+  if (whole) {
+    if (!got) fuzz::Fail(name + " refuses a text that Parse accepts: " + got.error().Text(), text);
+    return;
+  }
+  if (got) fuzz::Fail(name + " accepts a text that Parse refuses", text);
+  fuzz::Same(got.error().Text(), whole.error().Text(), name + " refuses with another error");
+}
+
 void sameAsEach(std::string_view text, const base::Result<base::json::Value>& whole) {
   Collect sink;
   auto each = base::json::ParseEach(text, "entry", sink);
+  sameVerdict("ParseEach", text, each, whole);
+  auto written = base::json::MarshalEach(text, "entry");
+  sameVerdict("MarshalEach", text, written, whole);
   if (!whole) {
-    if (each) fuzz::Fail("ParseEach accepts a text that Parse refuses", std::string(text));
-    fuzz::Same(each.error().Text(), whole.error().Text(), "ParseEach refuses with another error");
-    auto some = base::json::ParseMembers(text, {"id"});
-    if (some) fuzz::Fail("ParseMembers accepts a text that Parse refuses", std::string(text));
-    fuzz::Same(some.error().Text(), whole.error().Text(), "ParseMembers refuses with another error");
-    auto written = base::json::MarshalEach(text, "entry");
-    if (written) fuzz::Fail("MarshalEach accepts a text that Parse refuses", std::string(text));
-    fuzz::Same(written.error().Text(), whole.error().Text(), "MarshalEach refuses with another error");
+    sameVerdict("ParseMembers", text, base::json::ParseMembers(text, {"id"}), whole);
     return;
   }
-  auto written = base::json::MarshalEach(text, "entry");
-  if (!written) fuzz::Fail("MarshalEach refuses a text that Parse accepts: " + written.error().Text(), std::string(text));
   fuzz::Same(*written, base::json::Marshal(*whole), "MarshalEach writes another text than Marshal");
-  if (!each) fuzz::Fail("ParseEach refuses a text that Parse accepts: " + each.error().Text(), std::string(text));
   if (whole->is_array()) {
     fuzz::Check(*each == base::json::Value::array() && sink.got.empty(), "ParseEach keeps a top-level array");
   } else {
@@ -46,7 +52,7 @@
   }
 
   auto some = base::json::ParseMembers(text, {"id", "entry"});
-  if (!some) fuzz::Fail("ParseMembers refuses a text that Parse accepts: " + some.error().Text(), std::string(text));
+  sameVerdict("ParseMembers", text, some, whole);
   base::json::Value want = whole->is_array() ? base::json::Value::array() : *whole;
   if (want.is_object()) {
     for (auto it = want.begin(); it != want.end();) it = it.key() == "id" || it.key() == "entry" ? std::next(it) : want.erase(it);
